The gap-rules reader fuzz target writes a read envelope back only in the JSON writer's compact form, so the round trip never covers the indented form. It also says little when the round trip breaks: any difference inside a rule prints just "row", and a written envelope that the reader refuses ends in an uncaught Failure. Please have every envelope that reads checked in both forms. A broken round trip should name the form, the rule's position where one rule differs, and the member that differs or the error raised, so a crash can be understood from its output.

The target reads its input with `gd::parseRulesJson`, returns 0 when that raises a `Failure`, and otherwise writes the envelope back and reads the result a second time. The writer is built as `json_writer::Writer w(out)`, and that constructor's mode defaults to `Mode::Compact`. So each text in the second read has no white space between its tokens, although the writer has a second mode, `Mode::Indented`, that it lays out by different rules.

That leaves a real gap in what the round trip proves. The indented mode puts each member and element on its own line, adds a blank after the colon and indents by two spaces per level. A text that is not well-formed UTF-8 becomes an array of byte values in either mode, and in the indented one that array also spreads over several lines. The fuzzer may happen to supply white space in its own inputs, but those first reads are only checked for reading or raising. Nothing compares an indented document with the values it was written from.

The second weakness is what a failing check says. `same` joins thirteen comparisons with `&&`, and its result goes to `check` with the text "row". If a rule comes back with a different `label`, the output is "row" and nothing else. Whoever looks at the crash has to load the saved input in a debugger to learn which rule and which member changed, even though the program held both facts a moment earlier.

The third case is a written envelope that the reader refuses. Only the first `parseRulesJson` call stands inside the `try`. A `Failure` from the second call leaves `LLVMFuzzerTestOneInput` uncaught, and our own message is never printed. The process still dies, which is right, but the output then depends on the runtime's handling of uncaught exceptions and has no word on what was being read.

I want to treat these together, because checking a second layout makes the first question about any failure "which layout?". A bare "row" would become even less useful once two documents are compared per input. So `write` takes the mode as a parameter, and a small `Place` value carries the mode and, for a rule, its index. `check` takes that `Place` and prints it before the member name.

For the rows I replace the one boolean with a `checkRow` that makes one `check` per member, in the order `same` compares them now. An alternative is to keep `same` and print both written documents when it is false. That would show everything, but for a long `metadata_json` or a text written as byte values the reader of the output would have to find the difference by eye. Naming the member is shorter and enough, since libFuzzer already keeps the input.

The re-read moves into `readBack`, which catches `Failure`, prints the layout and the error's name from `what()`, and aborts. I keep the call to `write` outside that `try` on purpose. The writer raises `InvalidArguments` for misuse, and that would be a mistake in this target, not a refusal by the reader. Catching it there would print a false statement about reading back. It stays uncaught, as it is today.

Take an envelope with one rule whose `label` is the single byte 0xff. The present code writes that member as `"label":[255]` and compares the result once. With the change the same compact text is read first, and then a document in which `"label": [` ends a line, `255` stands on the next one and the closing bracket on the one after. Both have to give the one-byte label back. If the second read lost the byte, the output would be "indented layout, rules[0]: label", where a difference in a row now gives only "row".

For a difference outside the rules there is no index to print. If `replace` came back changed from the compact document, the present output is "replace" and the new one is "compact layout: replace". That is why the row in `Place` is optional; a made-up index such as 0 would point at an innocent rule. The row count is checked before the loop over the rules, and `check` aborts on a mismatch, so indexing both vectors with the same `i` stays safe.

No check is dropped or loosened: the four envelope members, the row count and the thirteen row members are all still compared with `==`, now once per layout. An input that the reader refuses at first still returns 0 before anything is written. The new demand on the program is that the indented form reads back to the same values, which follows from the JSON reader allowing white space around tokens. I assume `parseRulesJson` sets no size limit that the longer text could pass; that still has to be checked.

The cost is a second write and a second read for each input that gives an envelope. Inputs that are refused cost what they cost now, and in a fuzz run those are probably the large majority. Choosing the layout from a byte of the input would avoid the extra work, but then a file in the corpus would no longer be a plain gap-rules document, and the meaning of any corpus already gathered would shift. Running both layouts on every envelope keeps the input format as it is.

Two small things follow. The comment at the top has to say that both layouts are covered and what a failing check names, since it is the description of what this target proves. And the file should include `<optional>` itself, now that `Place` holds a `std::optional`. As this is itself a test, what pins it down is an ordinary run over a corpus that contains at least one envelope with several rules, a text that is not UTF-8 and both a present and an absent `max_count`.

@@ -5,7 +5,9 @@
 //
 // Any input either reads into an envelope or raises a Failure. A read envelope, written back as
 // a gap-rules file by the JSON writer (texts that are not UTF-8 as byte arrays, counts as
-// numbers), must read back to the same envelope.
+// numbers), must read back to the same envelope, from the compact and from the indented layout
+// alike. A round trip that breaks names the layout, the rule's position when one rule differs,
+// and the member that differs or the error the reader raised.
 #include "base/errors.hpp"
 #include "base/json_writer.hpp"
 #include "quality/graph_diagnostics.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,25 @@
 
 namespace gd = graph_diagnostics;
 
-void check(bool ok, const char* what) {
+// What a check looks at: the layout the envelope was written in and, for a member of one rule,
+// the rule's position in the envelope.
+struct Place {
+    json_writer::Mode mode;
+    std::optional<std::size_t> row;
+};
+
+const char* layoutName(json_writer::Mode mode) {
+    return mode == json_writer::Mode::Compact ? "compact" : "indented";
+}
+
+void check(bool ok, const char* what, const Place& place) {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
+        if (place.row) {
+            std::fprintf(stderr, "%s layout, rules[%zu]: %s\n", layoutName(place.mode), *place.row,
+                         what);
+        } else {
+            std::fprintf(stderr, "%s layout: %s\n", layoutName(place.mode), what);
+        }
         std::abort();
     }
 }
@@ -38,9 +57,9 @@
     }
 }
 
-std::string write(const gd::RuleImportEnvelope& envelope) {
+std::string write(const gd::RuleImportEnvelope& envelope, json_writer::Mode mode) {
     std::string out;
-    json_writer::Writer w(out);
+    json_writer::Writer w(out, mode);
     w.beginObject();
     optionalText(w, "ontology_id", envelope.ontology_id);
     optionalText(w, "workspace_id", envelope.workspace_id);
@@ -86,13 +105,33 @@
     return out;
 }
 
-bool same(const gd::RuleImportRow& a, const gd::RuleImportRow& b) {
-    return a.rule_id == b.rule_id && a.ontology_id == b.ontology_id &&
-           a.workspace_id == b.workspace_id && a.entity_type == b.entity_type &&
-           a.relation_type == b.relation_type && a.direction == b.direction &&
-           a.target_entity_type == b.target_entity_type && a.min_count == b.min_count &&
-           a.max_count == b.max_count && a.severity == b.severity && a.label == b.label &&
-           a.metadata_json == b.metadata_json && a.enabled == b.enabled;
+// The envelope written in the given layout and read again. What the reader once accepted it must
+// accept again, so a Failure here is a finding.
+gd::RuleImportEnvelope readBack(const gd::RuleImportEnvelope& envelope, json_writer::Mode mode) {
+    const std::string text = write(envelope, mode);
+    try {
+        return gd::parseRulesJson(text);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s layout: reading back raised %s\n", layoutName(mode),
+                     failure.what());
+        std::abort();
+    }
+}
+
+void checkRow(const gd::RuleImportRow& a, const gd::RuleImportRow& b, const Place& place) {
+    check(a.rule_id == b.rule_id, "rule_id", place);
+    check(a.ontology_id == b.ontology_id, "ontology_id", place);
+    check(a.workspace_id == b.workspace_id, "workspace_id", place);
+    check(a.entity_type == b.entity_type, "entity_type", place);
+    check(a.relation_type == b.relation_type, "relation_type", place);
+    check(a.direction == b.direction, "direction", place);
+    check(a.target_entity_type == b.target_entity_type, "target_entity_type", place);
+    check(a.min_count == b.min_count, "min_count", place);
+    check(a.max_count == b.max_count, "max_count", place);
+    check(a.severity == b.severity, "severity", place);
+    check(a.label == b.label, "label", place);
+    check(a.metadata_json == b.metadata_json, "metadata_json", place);
+    check(a.enabled == b.enabled, "enabled", place);
 }
 
 } // namespace
@@ -105,14 +144,18 @@
     } catch (const Failure&) {
         return 0;
     }
-    const gd::RuleImportEnvelope again = gd::parseRulesJson(write(envelope));
-    check(again.ontology_id == envelope.ontology_id, "ontology_id");
-    check(again.workspace_id == envelope.workspace_id, "workspace_id");
-    check(again.validation_mode == envelope.validation_mode, "validation_mode");
-    check(again.replace == envelope.replace, "replace");
-    check(again.rules.size() == envelope.rules.size(), "row count");
-    for (std::size_t i = 0; i < again.rules.size(); ++i) {
-        check(same(again.rules[i], envelope.rules[i]), "row");
+    for (const json_writer::Mode mode :
+         {json_writer::Mode::Compact, json_writer::Mode::Indented}) {
+        const gd::RuleImportEnvelope again = readBack(envelope, mode);
+        const Place top{mode, std::nullopt};
+        check(again.ontology_id == envelope.ontology_id, "ontology_id", top);
+        check(again.workspace_id == envelope.workspace_id, "workspace_id", top);
+        check(again.validation_mode == envelope.validation_mode, "validation_mode", top);
+        check(again.replace == envelope.replace, "replace", top);
+        check(again.rules.size() == envelope.rules.size(), "row count", top);
+        for (std::size_t i = 0; i < again.rules.size(); ++i) {
+            checkRow(again.rules[i], envelope.rules[i], Place{mode, i});
+        }
     }
     return 0;
 }
